The list build tests compare the feeds' entries only over well-formed stores. `view_feed_list_build` promises more than that. An entry whose feed is missing, or that does not fit its feed's count, is left out. The listed counts and pending flags start at zero, and the summary is all zero when the arena is too small. Please have the tests hold the build to these promises, with the damaged store checked both with and without room for the look-up table. A damaged save file is where a mistake here would hurt, and nothing in these tests would notice it today.

The comment on `view_feed_list_build` makes four promises. The arrays come back zeroed, every live entry is filed under its live feed, an entry with a missing feed or one beyond its feed's count is left out, and the whole summary is zero when the arena is too small. The present tests cover the second promise. `expect_summary` takes the feeds' entries from `model`, compares them with `feed_entries` feed by feed, and then bounds what stays in the arena.

The other promises are mostly untested. The per-feed loop ends at the comparison of `have` with `want[k]` and never reads `entry_counts` or `pending`. The random stores are probably made through the store's own operations, which keep each feed's count and each entry's `feed_id` consistent, so the two reasons for leaving an entry out never arise. The one small arena that the test makes has room for the arrays and the feeds' buffers by design, so it exercises the build without a table and not the refusal.

The zero checks fit best inside `expect_summary`, because every summary that is compared then gets them too. Asserting zero is right at this point: the build receives neither the view nor the queued fetches, and `view_list_count`, which takes both the application and the view, is the step that can fill those fields in. I leave `feed_ids` out of the new checks, because the header's wording does not settle whether it is the build that fills it.

For the damaged store I prefer a small fixed layout to another random action. Corrupting records in the middle of a random run would mean that later deletions work on counts that no longer agree with the records, and the store is not obliged to survive that. A store that is built soundly, damaged once and then only read avoids the question. It also lets me write the expected sizes down as numbers. `ListBuild` is an empty fixture today, so it is a natural home for a helper that makes feeds and deals entries to them in turn.

With five feeds and eight entries each, entry `i` belongs to feed `i % 5`. I give entry 7 a feed id well past `next_feed_id`, so feed 2 keeps seven entries. I set the count of feed 0 to 5, so its last three entries do not fit. I set the count of feed 1 to 12, and it must still list only its eight. I move entry 3 to feed 4 without raising that feed's count, so feed 3 drops to seven, while feed 4 has nine claimants for eight places and loses the last in pool order. The sizes are therefore 5, 8, 7, 7 and 8, which is 35 of the 40 entries.

I want those five numbers asserted against `model` before the build is compared with it. `model` is the reference for the build, so if it treated damage wrongly in the same way as the build, comparing the two would prove nothing. The literal sizes tie the reference to the documented rule, and `expect_summary` then checks the exact entries and their order.

The damaged store has to go through both ways of distributing entries, since a missing id could be handled well in the look-up table and badly in the fallback, or the reverse. The size of an arena without room for the table is worked out inline at the end of the random test, from the arrays, 32 spare bytes and each feed's buffer. I move that sum into a function which both tests call, and the arithmetic stays the same. For the damaged store it gives 180 + 32 bytes, plus 8 bytes for each of the 41 counted places and 8 for each of the 5 feeds, which is 580 bytes.

For the refusal I need sizes that cannot succeed whatever the order of allocation or the padding. The arrays alone take 12 bytes plus one `buffer` of 24 bytes per feed, so five feeds need 180 bytes. Arenas of 0, 90 and 179 bytes are all too small, and 179 is the tightest of them. Under the present tests no such size is ever passed in. With the new case each of them must give a `feed_count` of 0 and four null pointers. I do not test an arena that holds the arrays but not all the feeds' buffers, and I make no claim about it.

Nothing in the program has to change, because each expectation follows from the header's own description of the build. The damage does not outlive its test either, as the fixture destroys the store afterwards. The comment at the top of the file describes only random stores with and without room for the table, so it has to mention the damaged stores and the arenas that are too small as well.

@@ -1,5 +1,6 @@
 // The list's distribution of entries to their feeds against a walk of the feeds per entry, over
-// random stores, with and without room for its look-up table.
+// random stores and a damaged one, with and without room for its look-up table; and the empty
+// summary an arena too small for the arrays gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,7 +11,18 @@
 
 namespace {
 
-class ListBuild : public Store {};
+class ListBuild : public Store {
+ protected:
+  // New feeds of both kinds and their entries, dealt in turn: entry i is of feed i % feed_count.
+  std::vector<entry *> deal_entries(u32 feed_count, u32 per_feed) {
+    std::vector<feed *> feeds;
+    for (u32 k = 0; k < feed_count; ++k) feeds.push_back(add_feed(k % 2 ? feed_type_atom : feed_type_rss));
+    std::vector<entry *> out;
+    for (u32 i = 0; i < feed_count * per_feed; ++i)
+      out.push_back(add_entry(feeds[i % feed_count], make_date(2024, 1, 1)));
+    return out;
+  }
+};
 
 // What the summary must hold: per live feed in pool order, its live entries in pool order, no
 // more than its count.
@@ -29,6 +41,14 @@
   return out;
 }
 
+// Room for the arrays and the feeds' buffers but not for the table.
+u64 bytes_without_table(reader *r, u32 live) {
+  u64 need = 12ull * live + sizeof(buffer) * live + 32;
+  pool_iterator it = pool_iterator_init(&r->feeds, sizeof(feed), feed_is_live);
+  while (feed *f = (feed *)pool_iterator_next(&it)) need += 8ull * f->entry_count + 8;
+  return need;
+}
+
 void expect_summary(reader *r, buffer arena, u32 live) {
   std::vector<std::vector<entry *>> want = model(r);
   u64 used = arena.used;
@@ -38,6 +58,9 @@
     entry **got = (entry **)s.feed_entries[k].data;
     std::vector<entry *> have(got, got + s.feed_entries[k].used / sizeof(entry *));
     ASSERT_EQ(have, want[k]) << k;
+    // Nothing is counted as listed or pending yet.
+    ASSERT_EQ(s.entry_counts[k], 0u) << k;
+    ASSERT_EQ(s.pending[k], 0u) << k;
   }
   // The table is given back: only the arrays and the feeds' buffers stay.
   u64 kept = arena.used - used;
@@ -72,12 +95,45 @@
   // An arena with room for the arrays and the feeds' buffers but not the table: the entries are
   // distributed all the same.
   u32 live = r.feeds.entry_count;
-  u64 need = 12ull * live + sizeof(buffer) * live + 32;
-  pool_iterator it = pool_iterator_init(&r.feeds, sizeof(feed), feed_is_live);
-  while (feed *f = (feed *)pool_iterator_next(&it)) need += 8ull * f->entry_count + 8;
-  buffer small = buffer_make(need, 0, arena.data);
+  buffer small = buffer_make(bytes_without_table(&r, live), 0, arena.data);
   expect_summary(&r, small, live);
   memory_free(&arena);
 }
 
+TEST_F(ListBuild, entries_without_a_feed_or_beyond_its_count_are_left_out) {
+  std::vector<entry *> entries = deal_entries(5, 8);
+  // The damage: a count too low, a count too high, an entry of no feed, and an entry moved to a
+  // feed whose count has no place for one more.
+  reader_find_feed(&r, entries[0]->feed_id)->entry_count = 5;
+  reader_find_feed(&r, entries[1]->feed_id)->entry_count = 12;
+  entries[7]->feed_id = r.next_feed_id + 1000;
+  entries[3]->feed_id = entries[4]->feed_id;
+  std::vector<size_t> sizes;
+  for (const std::vector<entry *> &of_feed : model(&r)) sizes.push_back(of_feed.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{5, 8, 7, 7, 8}));
+
+  u32 live = r.feeds.entry_count;
+  buffer arena = memory_alloc(MiB(1), nullptr);
+  expect_summary(&r, arena, live);
+  expect_summary(&r, buffer_make(bytes_without_table(&r, live), 0, arena.data), live);
+  memory_free(&arena);
+}
+
+TEST_F(ListBuild, an_arena_too_small_for_the_arrays_gives_an_empty_summary) {
+  deal_entries(5, 2);
+  u32 live = r.feeds.entry_count;
+  u64 arrays = 12ull * live + sizeof(buffer) * live;
+  buffer arena = memory_alloc(KiB(64), nullptr);
+  for (u64 size : {(u64)0, arrays / 2, arrays - 1}) {
+    buffer small = buffer_make(size, 0, arena.data);
+    list_summary s = view_feed_list_build(&small, &r, live);
+    EXPECT_EQ(s.feed_count, 0u) << size;
+    EXPECT_EQ(s.entry_counts, nullptr) << size;
+    EXPECT_EQ(s.pending, nullptr) << size;
+    EXPECT_EQ(s.feed_entries, nullptr) << size;
+    EXPECT_EQ(s.feed_ids, nullptr) << size;
+  }
+  memory_free(&arena);
+}
+
 }  // namespace
